The random quiz benchmarks do different work from pass to pass: the draws run on, and the first InitQuiz pass starts from a fresh engine. Make every timed pass do the same work, so that results from runs with different pass counts are comparable.

Both benchmarks set RandSeed to 20240601u once, before the loop, and each pass then continues the sequence where the previous one stopped. The comment promises repeatable random numbers, but that holds only pass by pass. The benchmark library chooses the number of passes from the time they take, so a faster build averages over draws that a slower one never reaches. With n = 1000000, a run of 10 passes covers the first 10 million draws and a run of 20 passes covers 20 million. Pass k is the same in both runs, but the reported averages are not taken over the same work.

BM_InitQuizRandomOrder has a second difference of this kind. Its first timed pass works on an engine that has just been constructed, whose queue is probably still empty, while every later pass has to replace a queue of 1000000 entries. At that size the pass count can be small, so the first pass has a noticeable weight, and that weight changes with the count. If the library settles on a single pass, only the fresh case is measured.

I set RandSeed at the start of each pass in both loops. Then pass 1 and pass 20 both start from 20240601u, and both benchmarks start from the same value, which suits the comparison between them. Pausing the timer around the assignment would cost far more than one integer store, so I leave the store inside the timing. For InitQuiz, one untimed call before the loop fills the queue, so each timed pass replaces a full one. Constructing a new engine in each pass would also make the passes equal, but it would bring construction and destruction into the timing or need the timer paused.

The price is that identical draws let the processor's branch prediction learn more, most likely at n = 1000, so that case may look somewhat better than with changing draws. I accept this for a comparison between builds. Figures taken before and after this change should not be compared directly. The item counts still hold, because the untimed call is not part of state.iterations(). A unit test has little to pin down here; it is enough that both benchmarks build and run at their registered sizes.

@@ -14,11 +14,13 @@
 void BM_RandomQueueOrder(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    // A fixed start value lets runs be repeated with the same random numbers. It is set once
-    // before the loop, not in every pass.
-    RandSeed = 20240601u;
-    for (auto _ : state)
+    // The number of passes follows from the time they take, so a sequence running on from pass to
+    // pass would give a faster build other draws than a slower one. The fixed start value is
+    // therefore set in every pass; the one store is too cheap to show in the time.
+    for (auto _ : state) {
+        RandSeed = 20240601u;
         benchmark::DoNotOptimize(RandomQueueOrder(n));
+    }
     // Counting n items per pass gives a rate per entry, so the three sizes can be compared
     // directly: near-linear work keeps it about level.
     state.SetItemsProcessed(state.iterations() * n);
@@ -80,10 +82,12 @@
     // it. Filling the lesson happens here, outside the timing.
     SilentWindow window(static_cast<int>(state.range(0)));
     QuizEngine engine(window);
-    RandSeed = 20240601u;
+    // Set up once outside the timing: every timed pass then replaces a full queue, the first one
+    // included.
+    engine.InitQuiz(true);
     for (auto _ : state) {
-        // The same engine is set up again in each pass, so later passes start from the state the
-        // one before left.
+        // The same start value as in BM_RandomQueueOrder, and again in every pass.
+        RandSeed = 20240601u;
         engine.InitQuiz(true);
         benchmark::DoNotOptimize(engine.queue().size());
     }
